The main-road benchmark times the steps of a run in record order, and the records begin with a wet spell. A single repetition therefore measures rainy hours only, and with several repetitions the weather changes from one to the next without any sign in the results. Please add a separate benchmark of the whole pass that times dry-day steps only, on a model that has already been through a wet spell, with and without the statistics tables. The existing benchmark must keep its name, arguments, counters and measured steps, so that earlier results stay comparable.

The weather of the records is fixed in `StationValue`: `wet` needs `day % 6 < 3`, so three wet days alternate with three dry ones, starting with day 0. The benchmark takes whatever steps come next in the run and averages them over 24 iterations. Nothing in it knows which kind of day those steps belong to.

The numbers show how lopsided that is. After `kWarmUpSteps`, which is 2, the first repetition computes records 2 to 25. These belong to days 0 and 1, both in the wet spell. If the same run goes on, the second repetition covers records 26 to 49, still wet, the third covers 50 to 73 and crosses into day 3, and the fourth covers 74 to 97, entirely dry. So one repetition says nothing about dry weather, and the spread between repetitions mixes weather with timing noise. Interception, snow and soil probably do different work with and without rain, so this matters for judging a change to any of them.

The simplest idea would be a second argument on the existing benchmark. That would change the reported name of each existing result, because the library appends the arguments to the name, and stored results would no longer match. A second benchmark, `BM_MainRoadDry`, with the same `Arg(0)` and `Arg(1)`, leaves `BM_MainRoad` as it is. The timing body moves into `MeasureRoad`, which takes the run to measure, so both benchmarks report the same counters and cannot drift apart.

Another way would be a second set of station files without any rain. The dry run would start quickly, but its storages would never have received any precipitation, and a model that has never seen rain or snow is not what a dry day in a real run looks like. I prefer to let the ordinary run pass through its wet spell unmeasured and to start timing when a dry day begins. The price is extra passes before the measurement: from record 2 the run advances 70 passes to record 72, and then records 72 to 95, all of day 3, are timed.

To find that point, the benchmark must use the same rule as the station values. I therefore put the spell rule into `IsWetDay` with `kSpellDays` and let `StationValue` call it. For day 0 the remainder is 0, which is below 3, so the day is wet under both forms; for day 3 the remainder is 3, so it is dry under both. The hourly condition `(hour + i) % 7 != 0` stays where it is, because it only makes single stations pause within a wet spell. The written records are the same as today.

`StartsDryRepetition` asks whether all `kMeasuredSteps` records from a given one on fall on dry days. Testing only the first record would not be enough: a repetition starting at record 121 begins on day 5, which is dry, but its last record, 144, belongs to day 6, which is wet. The full check rejects it, and the run moves on to record 216. The iteration count of both benchmarks uses the same constant, so the window that is checked and the window that is timed cannot differ.

`Road` already counts the passes it has taken in order to answer `steps_left`. I add `next_step`, which is the warm-up plus that count, and express `steps_left` through it. The value of `steps_left` is unchanged, and the position in the records has one definition.

The search must not run off the end of the records. A run is replaced once fewer than `kSpareSteps` steps are left, so the latest record at which a kept run can stand is `kDays * 24 - kSpareSteps`. If a repetition starting there is dry, every search from an earlier record ends there at the latest, with the spare steps still ahead of it. A `static_assert` states exactly this, so a later change to the length of the records, the spells or the spare steps that breaks it stops the build instead of failing in the middle of a long run.

The unmeasured passes happen before the library's timing loop begins and before `phase_done` is set, so they enter neither the total nor the counters of the parts. They do call `count_step`, otherwise `next_step` would lag behind the model. Three consecutive dry repetitions fit in one spell without further advancing; the next one then crosses 72 wet records.

The compile-time check covers the arithmetic. What remains to check by running is that the existing two entries keep their names and that the two new ones appear beside them with the same counters. The new benchmark is registered after the old one, so in the default order it does not shift the steps that `BM_MainRoad` measures. A complete run of the program does take noticeably longer, which I accept because either benchmark can be selected with the library's filter.

@@ -12,6 +12,9 @@
 // CPU time per cell and step of the whole pass ("per_cell_step") and of each
 // of its parts (counters, seconds per cell and step). Argument: 1 writes the
 // statistics tables, 0 none; the difference is the tables' share.
+// BM_MainRoad measures the steps as the records bring them, beginning in a wet
+// spell; BM_MainRoadDry measures steps of dry days only, on a model that has
+// been through a wet spell: the steps before them are computed unmeasured.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
@@ -51,6 +54,21 @@
 constexpr int kYear = 2000;
 constexpr int kSpareSteps = 48;  // a fresh run once fewer steps than these are left
 constexpr int kWarmUpSteps = 2;
+constexpr int kMeasuredSteps = 24;  // of one repetition
+constexpr int kSpellDays = 3;       // wet days in a row, then as many dry ones
+
+// Whether day `day` of the records (from 0) belongs to a wet spell.
+constexpr bool IsWetDay(int day) { return day % (2 * kSpellDays) < kSpellDays; }
+
+// Whether a repetition that starts at record `first` (from 0) has dry days only.
+constexpr bool StartsDryRepetition(int first) {
+  for (int step = first; step < first + kMeasuredSteps; ++step)
+    if (IsWetDay(step / 24)) return false;
+  return true;
+}
+// The latest record at which a run is still kept starts a dry repetition, so
+// that the search for one always ends before the records do.
+static_assert(StartsDryRepetition(kDays * 24 - kSpareSteps));
 
 // North high, south low, with hills across: 400 to 2600 m.
 double Elevation(int r, int c) {
@@ -123,7 +141,7 @@
 double StationValue(const std::string& variable, int step, int i, double elevation) {
   const int day = step / 24;
   const int hour = step % 24 + 1;
-  const bool wet = day % 6 < 3 && (hour + i) % 7 != 0;
+  const bool wet = IsWetDay(day) && (hour + i) % 7 != 0;
   const double daily = std::sin(2.0 * std::numbers::pi * (hour - 9) / 24.0);
   if (variable == "precipitation") return wet ? 0.3 + 0.4 * ((hour + 2 * i) % 5) : 0.0;
   if (variable == "temperature")
@@ -390,7 +408,9 @@
   }
 
   ModellApplication& application() { return *application_; }
-  int steps_left() const { return kDays * 24 - kWarmUpSteps - steps_taken_; }
+  // The record (from 0) that the next pass computes.
+  int next_step() const { return kWarmUpSteps + steps_taken_; }
+  int steps_left() const { return kDays * 24 - next_step(); }
   void count_step() { ++steps_taken_; }
 
  private:
@@ -466,9 +486,8 @@
   return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
-void BM_MainRoad(benchmark::State& state) {
-  const bool tables = state.range(0) != 0;
-  Road& road = RoadFor(tables);
+// Times the next steps of `road`, as a whole and by their parts.
+void MeasureRoad(benchmark::State& state, Road& road) {
   ModellApplication& application = road.application();
   std::map<std::string, double> seconds;
   double mark = 0.0;
@@ -492,8 +511,22 @@
   state.counters["per_cell_step"] =
       benchmark::Counter(kCells, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// The run of the setting, advanced to where a repetition has dry days only.
+Road& DryRoadFor(bool tables) {
+  Road& road = RoadFor(tables);
+  while (!StartsDryRepetition(road.next_step())) {
+    road.application().RunPass();
+    road.count_step();
+  }
+  return road;
+}
+
+void BM_MainRoad(benchmark::State& state) { MeasureRoad(state, RoadFor(state.range(0) != 0)); }
+void BM_MainRoadDry(benchmark::State& state) { MeasureRoad(state, DryRoadFor(state.range(0) != 0)); }
 // CPU time, so that the other work on a shared machine weighs as little as it can.
-BENCHMARK(BM_MainRoad)->Arg(0)->Arg(1)->Iterations(24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MainRoad)->Arg(0)->Arg(1)->Iterations(kMeasuredSteps)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MainRoadDry)->Arg(0)->Arg(1)->Iterations(kMeasuredSteps)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace velmo
